When a script assigns a channel's "points" array whose posx values go backwards, the array is accepted silently, although evaluation bisects the samples on x and can then return wrong values. Such an assignment should leave a diagnostic line on standard error that names the channel and says where the order first breaks and how many points are affected. The assignment itself must keep working as it does today.

ChannelSetPoints takes the array that NewList accepts and moves it into m_points in the order the script gave. The comment there already admits the weakness: nothing sorts the points by posx, though Evaluate bisects the samples on x. A bisection over values that are not ascending can settle on the wrong segment, so the curve plays with odd values and no message points to the cause. The setter is the right place to report this, because it has the whole list and the channel's name at hand, and it runs at the moment the script makes the mistake.

I rule out two stronger reactions. Sorting the points in the setter would change what a script gets when it reads the property back, and it would change the shape of curves that exist today. Error_Raise is how this file reports refused values, but it throws, so a script that runs today with a slightly disordered curve would stop. A warning changes neither the stored points nor the control flow. I write it with std::fprintf to stderr, which needs only the standard cstdio header. Whether the program's own console also picks up stderr still has to be checked.

The check compares each point's posx with that of the point before it. Equal positions are in order, because two points at the same x are a reasonable way to write a step. Testing for "greater or equal" and reporting everything else also catches a posx that is NaN, which has no place in a bisection either. An empty array or a single point has no pair to compare and stays silent. The channel's m_name starts as null, so the message substitutes an empty text for it. One assignment gives at most one line, with the first offending entry and a count, so a long reversed array does not flood the output. A script that assigns a bad array every frame still gets one line per assignment, which I accept.

Take a channel named "speed" that is given points at posx 0, 1 and 0.5. Today the three points are stored and nothing is printed. With the change the same three points are stored in the same order, and stderr gets: Animation curve channel "speed": points are not in posx order, entry 2 has posx 0.5 after 1 (1 of 3 points out of order). Points at 0, 0.5, 0.5 and 1 print nothing, before and after.

The check sees positions as they are at the assignment. A point moved later through its own posx setter is not examined, since a point does not know its channels. A test should capture stderr for both examples and for a channel without a name, and should confirm that "points" reads back in the order assigned.

@@ -1,6 +1,7 @@
 // The script views of curves, channels and points: "AnimationCurve", "AnimationCurveChannel"
 // and "CurvePoint". The list setters take arrays whole; an old element is never deleted here,
 // as a script may still hold it (the collector frees what nothing reaches).
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -161,6 +162,27 @@
     GetList(result, Self<CAnimCurveChannel>(self)->m_points, args);
 }
 
+// Prints one line when the posx of the channel's points does not ascend: the first entry out of
+// order and how many there are. Only a warning, as raising would stop scripts that run today.
+void WarnUnorderedPoints(const CAnimCurveChannel* channel) {
+    const std::vector<CCurvePoint*>& points = channel->m_points;
+    std::size_t first = 0;
+    std::int32_t unordered = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        // Equal positions are in order (a step); a NaN fails the comparison and is reported.
+        if (points[i]->m_posx >= points[i - 1]->m_posx) continue;
+        if (unordered == 0) first = i;
+        ++unordered;
+    }
+    if (unordered == 0) return;
+    std::fprintf(stderr,
+                 "Animation curve channel \"%s\": points are not in posx order, entry %d has posx %g after %g "
+                 "(%d of %d points out of order)\n",
+                 channel->m_name ? channel->m_name : "", static_cast<int>(first),
+                 static_cast<double>(points[first]->m_posx), static_cast<double>(points[first - 1]->m_posx),
+                 static_cast<int>(unordered), static_cast<int>(points.size()));
+}
+
 void ChannelSetPoints(CInstance* self, CInstance*, RValue*, std::int32_t, RValue** args) {
     auto* channel = Self<CAnimCurveChannel>(self);
     std::vector<CCurvePoint*> points;
@@ -168,9 +190,10 @@
                  points))
         return;
     // The points keep the order of the array. Nothing sorts them by posx, though Evaluate bisects
-    // the samples on x.
+    // the samples on x, so an order that does not ascend is reported.
     channel->m_points = std::move(points);
     for (CCurvePoint* point : channel->m_points) GC_WriteBarrier(channel, point);
+    WarnUnorderedPoints(channel);
     // Stamps alone would not show the change: points last touched at stamp 3 look old to a channel
     // at 9. An empty sample list makes NeedsRebuild answer true regardless.
     channel->ClearSamples();
